Replacing a database with --force loses the machine's own variables: the new KV.GDB gets only those of a --variables file, or in a workspace the built-in defaults. Please add a --keep-variables option for use with --force, so that the new database starts with the replaced one's variables. Where a --variables file gives the same key, the file's value should win.

A --force run that fails early, for example on an unreadable value in the variables file, also deletes the database it was meant to replace. That database must survive such a failure, because it holds the site's jobs.

There are two problems here, and both sit in the way main replaces a database. The first is a missing feature. The VARIABLES rows of the new database come from the text in `variables`, which is either the file's content or, for a workspace without a file, the result of `workspaceDefaultVariables()`. The old database is renamed without being opened, so whatever was tuned in it stays behind in the kept copy.

The second problem is a real loss of data. The catch block runs for every failure inside the try block, and when `existing` is false it removes `database` at once. It puts something back only if `kept` has a value. However, `kept` is assigned late, after the variables are read and checked and after `prepareWorkspace`. Any exception before that point therefore reaches a catch block that deletes the file the user still works with, and there is nothing to restore.

A concrete run shows it. Suppose KV.GDB exists and the command is `--force --variables site.txt KV.GDB`, where line 3 of site.txt reads `setSpeed=fast`. `checkVariables` throws a message with "line 3, setSpeed". At that moment `kept` is empty and KV.GDB has not been renamed, yet `std::filesystem::remove(database, ignored)` deletes it. The user sees a complaint about a typing mistake and has lost the database. With the new code the same message appears and KV.GDB stays untouched.

There is a narrower variant of the same fault. `kept` is assigned before the rename, so a rename that throws leaves `kept` set to a name that does not exist. The catch block then removes the database and tries to rename a missing file over it, with the error ignored. The name has to be recorded only after the rename has succeeded.

The new option makes the early phase riskier, because it must open the old database before moving it, and a damaged file or one without a VARIABLES table fails exactly there. So I cannot add --keep-variables on top of the present cleanup. The two belong together: replacing a database should carry over what the user asks for, and should cost nothing when it fails.

For the cleanup I want one small class, `NewDatabase`, that knows whether the file at the path belongs to this run. `setPresentAside` and `create` set that state, and `undo` does nothing until one of them has done so. I could instead add another boolean to main, or guard the removal with `kept || !replacing`. The second would also work for the early failures, but the rule would remain spread over the try block, the catch block and the order of two assignments, which is how the fault arose.

`create` marks the path as this run's before it calls the engine, not after. A creation that fails halfway can leave a partial file, and the present code removes such a file, so that behaviour has to stay. `setPresentAside` marks it after the rename, because from then on the path is free and the old file must come back on any later failure, including one in the schema, in the inserts, in the generated pieces or in the job import.

`undo` also reports whether the old database is back in its place. The present code ignores a failed rename there, so the user would not learn under which name the old database lies. I add a second line to the error output with that name. This can only appear when putting the file back fails, so ordinary failures keep their single message.

To carry the variables over, I read the rows through `JobDatabase::readVariables`, which is also how the console reads them at start-up. I considered turning them into the text form of a variables file and sending that through the existing path, but a stored value may contain a line break, and a stored key may begin with `#` or contain an equals sign, and the text form would damage those. It is simpler for `insertVariables` to take rows and for the file's lines to become rows. Both keys and values stay Windows-1251 bytes throughout.

When a file is given as well, I drop every kept row whose trimmed key the file also gives, and the file's rows follow the remaining ones. Simply adding the file's rows at the end would load correctly, because `loadMachineVariables` lets the last value win, but it would leave two rows for one variable. If the old database has `L_BarCode=9` and `setSpeed=800` and the file has `setSpeed=750`, today the new database holds only `setSpeed=750`. With the option it holds `L_BarCode=9` and `setSpeed=750`. I compare trimmed keys exactly because the load does the same.

Kept values get the same check as the file's values, since one unreadable value stops the console's start-up. I do this after the file's keys have been taken out, so a user can repair a bad stored value by giving that key in the file. The message names the database and the key instead of a file and line. To share the conversion and the wording, I split a `checkVariable` out of `checkVariables`; the text for a file's line stays as it is now.

A workspace with --keep-variables gets no built-in defaults, even for keys that the old database lacks. A default length or speed that appears silently on a machine that never had it is worse than a variable that stays missing as before. The option without --force is a usage error with status 2, which also excludes --existing, because that already refuses --force. If there is no database to replace, the run fails with status 1 instead of quietly making a database without the variables; a mistyped path is the likely reason.

One point depends on code elsewhere: the old file must be closed before it is renamed and a new one is created under the same path. The `JobDatabase` is local to the function that reads the rows, so its session ends on return, and I expect the engine to let go of the file then. That still has to be checked with the embedded engine. Without the new option, the old database is not opened by the code that makes the new one, as today.

Tests should pin the loss first: a forced run with an unreadable value in the variables file must end with status 1 and leave the old database there with its rows. The same holds for a forced --workspace run whose Morvel.INI is a symbolic link, since `prepareWorkspace` probably still refuses that before the rename. For the option, I would check the merged rows from the example, that a workspace gets no defaults beside the kept rows, that a bad kept value is refused unless the file gives that key, and that a failing --job import puts the old database back under its own name. The option without --force and the option without a database complete the set.

@@ -1,9 +1,10 @@
 // velkor-makedb: creates a fresh job database (KV.GDB) for the console from the project's
 // schema, optionally with machine variables and a run of generated pieces to scan.
 //
-//   velkor-makedb [--force] [--variables FILE] [--pieces N [--holes H]] [--job JOBFILE] DATABASE
+//   velkor-makedb [--force [--keep-variables]] [--variables FILE] [--pieces N [--holes H]]
+//                 [--job JOBFILE] DATABASE
 //   velkor-makedb --existing [--variables FILE] [--job JOBFILE] DATABASE
-//   velkor-makedb --workspace [--force] [--variables FILE] FOLDER
+//   velkor-makedb --workspace [--force [--keep-variables]] [--variables FILE] FOLDER
 //
 // FILE holds one KEY=VALUE line per VARIABLES row, in UTF-8 or Windows-1251 (stored as
 // Windows-1251); blank
@@ -16,10 +17,15 @@
 // nothing is created, --variables and --job add to it. --workspace makes the folder a console
 // starts in at a new site: KV.GDB with FILE's variables (or the defaults built in, the same as
 // tools/workspace/variables.txt), Morvel.INI with CNT=0 unless one is there, log/ and Job/.
+// --force replaces a database that is there and keeps it under another name; when the new one
+// cannot be made, the old one stays in its place. With --keep-variables the new database starts
+// with the machine variables of the replaced one; a key that FILE gives too has FILE's value,
+// and a workspace gets none of the defaults then.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,10 +54,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velkor-makedb [--force] [--variables FILE] [--pieces N [--holes H]]\n"
-    "                     [--job JOBFILE] DATABASE\n"
+    "usage: velkor-makedb [--force [--keep-variables]] [--variables FILE]\n"
+    "                     [--pieces N [--holes H]] [--job JOBFILE] DATABASE\n"
     "       velkor-makedb --existing [--variables FILE] [--job JOBFILE] DATABASE\n"
-    "       velkor-makedb --workspace [--force] [--variables FILE] FOLDER\n"
+    "       velkor-makedb --workspace [--force [--keep-variables]]\n"
+    "                     [--variables FILE] FOLDER\n"
     "\n"
     "Makes the Velkor console's job database (KV.GDB) from its schema, or with\n"
     "--workspace a whole workspace for a new site: FOLDER/KV.GDB, Morvel.INI with\n"
@@ -70,6 +77,9 @@
     "  --force           replaces an existing KV.GDB, keeping it as\n"
     "                    KV-<date>-<time>.GDB; refused while a console works in its\n"
     "                    folder\n"
+    "  --keep-variables  with --force: the new KV.GDB starts with the machine\n"
+    "                    variables of the replaced one; a key that --variables gives\n"
+    "                    too has the value of FILE, and a workspace gets no defaults\n"
     "  -h, --help        print this text and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -163,27 +173,80 @@
 }
 
 // A machine variable that the console could not read would stop its start-up (without naming
-// the variable): refused here, with the key and the line, before anything is made.
-void checkVariables(const std::string& text, const std::string& file) {
+// the variable): refused here, with the key and its `origin` (Windows-1251: the file and line,
+// or the database, that gives the value), before anything is made.
+void checkVariable(const velkor::VariableRow& row, const std::string& origin) {
+    const auto* parameter = velkor::findMachineParameter(velkor::trimmed(row.key));
+    if (parameter == nullptr) {
+        return;
+    }
     velkor::MachineVariables scratch;
-    for (const VariableLine& entry : variableLines(text)) {
-        if (const auto* parameter = velkor::findMachineParameter(velkor::trimmed(entry.key))) {
-            try {
-                velkor::storeVariableText(scratch, *parameter, entry.value);
-            } catch (const velkor::VelkorError& error) {
-                throw velkor::VelkorError(velkor::utf8ToCp1251(file) + ", line " +
-                                          std::to_string(entry.number) + ", " + parameter->key +
-                                          ": " + error.what());
-            }
-        }
-    }
-}
-
-void insertVariables(velkor::FirebirdSession& session, const std::string& text) {
+    try {
+        velkor::storeVariableText(scratch, *parameter, row.value);
+    } catch (const velkor::VelkorError& error) {
+        throw velkor::VelkorError(origin + ", " + parameter->key + ": " + error.what());
+    }
+}
+
+void checkVariables(const std::vector<VariableLine>& lines, const std::string& file) {
+    for (const VariableLine& line : lines) {
+        checkVariable({line.key, line.value},
+                      velkor::utf8ToCp1251(file) + ", line " + std::to_string(line.number));
+    }
+}
+
+// The machine variables of the database that is to be replaced, in the order the console reads
+// them, without the keys that the variables file gives anew (compared as the console's start-up
+// does: trimmed, then exactly). What is left is checked like a file's lines, so a value that the
+// console cannot read is mended by giving its key in the file. The database is closed again on
+// return, as its file is moved next.
+std::vector<velkor::VariableRow> keptVariables(const std::string& database,
+                                               const std::vector<VariableLine>& given) {
+    velkor::JobDatabase jobs;
+    jobs.connect(database);
+    std::vector<velkor::VariableRow> kept = jobs.readVariables();
+    std::erase_if(kept, [&given](const velkor::VariableRow& row) {
+        const std::string key = velkor::trimmed(row.key);
+        return std::any_of(given.begin(), given.end(), [&key](const VariableLine& line) {
+            return velkor::trimmed(line.key) == key;
+        });
+    });
+    for (const velkor::VariableRow& row : kept) {
+        checkVariable(row, velkor::utf8ToCp1251(database));
+    }
+    return kept;
+}
+
+// The rows that the run stores in VARIABLES: those kept from the database `keptFrom`, if one is
+// named, then those of the variables file, if there is one. A workspace that has neither gets
+// the defaults.
+std::vector<velkor::VariableRow> chosenVariables(const std::string& file,
+                                                 const std::optional<std::string>& keptFrom,
+                                                 bool workspace) {
+    std::vector<VariableLine> lines;
+    if (!file.empty()) {
+        lines = variableLines(variablesInWindows1251(readVariablesFile(file), file));
+        checkVariables(lines, file);
+    } else if (workspace && !keptFrom) {
+        lines = variableLines(variablesInWindows1251(velkor::workspaceDefaultVariables(),
+                                                     "the default variables"));
+    }
+    std::vector<velkor::VariableRow> rows;
+    if (keptFrom) {
+        rows = keptVariables(*keptFrom, lines);
+    }
+    for (const VariableLine& line : lines) {
+        rows.push_back({line.key, line.value});
+    }
+    return rows;
+}
+
+void insertVariables(velkor::FirebirdSession& session,
+                     const std::vector<velkor::VariableRow>& rows) {
     session.startTransaction();
-    for (const VariableLine& entry : variableLines(text)) {
+    for (const velkor::VariableRow& row : rows) {
         session.execute("INSERT INTO VARIABLES (KODS, VAR_STR) VALUES (?, ?)",
-                        {entry.key, entry.value});
+                        {row.key, row.value});
     }
     session.commit();
 }
@@ -264,6 +327,58 @@
     }
 }
 
+// The database file that a run makes, and the one that was in its place. Until the old one is
+// moved aside or the new one begun, the file at the path is not this run's, and undo() leaves
+// it alone: a run that fails early costs no database.
+class NewDatabase {
+  public:
+    explicit NewDatabase(const std::string& path) : path_(path) {}
+
+    // Moves the database that is there to the name it is kept under. Kept, not deleted: a
+    // --force given by mistake costs no jobs.
+    void setPresentAside() {
+        const std::filesystem::path kept = keptName(path_);
+        std::filesystem::rename(path_, kept);
+        kept_ = kept;
+        begun_ = true;
+    }
+
+    // Creates the database with the schema's tables; the session is attached to it then.
+    void create(velkor::FirebirdSession& session) {
+        begun_ = true;  // also a creation that fails may leave a file
+        session.create(path_);
+        for (const auto& statement : velkor::splitSqlScript(velkor::jobDatabaseSchema())) {
+            session.startTransaction();
+            session.execute(statement);
+            session.commit();
+        }
+    }
+
+    // Removes what this run made and puts the database it was to replace in its place again;
+    // false when that one could not be moved back and still has its kept name. Every session
+    // must be closed.
+    bool undo() {
+        if (!begun_) {
+            return true;
+        }
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        if (!kept_) {
+            return true;
+        }
+        std::filesystem::rename(*kept_, path_, failed);
+        return !failed;
+    }
+
+    // The name of the replaced database; nothing when none was moved aside.
+    const std::optional<std::filesystem::path>& kept() const { return kept_; }
+
+  private:
+    std::string path_;
+    std::optional<std::filesystem::path> kept_;
+    bool begun_ = false;
+};
+
 int fail(const std::string& message, int status) {
     std::cerr << "velkor-makedb: " << message << "\n";
     return status;
@@ -286,6 +401,7 @@
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool keepVariables = false;
     bool existing = false;
     bool workspace = false;
     std::optional<std::string> variablesOption;
@@ -295,6 +411,7 @@
     std::vector<std::string> operands;  // the database, or with --workspace the folder
     const auto outcome = velkor::CommandLine()
                              .flag("--force", force)
+                             .flag("--keep-variables", keepVariables)
                              .flag("--existing", existing)
                              .flag("--workspace", workspace)
                              .option("--variables", variablesOption)
@@ -308,7 +425,7 @@
         return *status;
     }
     if (operands.empty() || (existing && (force || pieces > 0 || workspace)) ||
-        (workspace && (pieces > 0 || jobOption))) {
+        (workspace && (pieces > 0 || jobOption)) || (keepVariables && !force)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -321,6 +438,9 @@
     const bool replacing = !existing && ::lstat(database.c_str(), &there) == 0;
     if (replacing && !force) {
         return fail(database + " exists; --force replaces it", 1);
+    }
+    if (keepVariables && !replacing) {
+        return fail(database + " does not exist; --keep-variables has no variables to keep", 1);
     }
 
     velkor::prepareFirebirdEnvironment();
@@ -341,35 +461,23 @@
             return fail(velkor::cp1251ToUtf8(error.what()), 1);
         }
     }
-    std::optional<std::filesystem::path> kept;  // the replaced database, until the new one is made
+    NewDatabase made(database);
     try {
-        std::string variables =
-            variablesFile.empty()
-                ? std::string()
-                : variablesInWindows1251(readVariablesFile(variablesFile), variablesFile);
-        checkVariables(variables, variablesFile);
+        // Everything that the new database needs is read and checked while the old one is still
+        // in its place.
+        const std::vector<velkor::VariableRow> variables = chosenVariables(
+            variablesFile, keepVariables ? std::optional(database) : std::nullopt, workspace);
         if (workspace) {
             prepareWorkspace(target);
-            if (variablesFile.empty()) {
-                variables = variablesInWindows1251(velkor::workspaceDefaultVariables(),
-                                                   "the default variables");
-            }
         }
         if (replacing) {
-            // Kept, not deleted: a --force given by mistake costs no jobs.
-            kept = keptName(database);
-            std::filesystem::rename(database, *kept);
+            made.setPresentAside();
         }
         velkor::FirebirdSession session;
         if (existing) {
             session.attach(database);
         } else {
-            session.create(database);
-            for (const auto& statement : velkor::splitSqlScript(velkor::jobDatabaseSchema())) {
-                session.startTransaction();
-                session.execute(statement);
-                session.commit();
-            }
+            made.create(session);
         }
         if (!variables.empty()) {
             insertVariables(session, variables);
@@ -387,20 +495,21 @@
         }
     } catch (const std::exception& error) {
         // Nothing is left of a database that could not be made whole; the one it was to replace
-        // takes its place again.
+        // takes its place again, or never left it.
+        std::string message = velkor::cp1251ToUtf8(error.what());
         if (!existing) {
             velkor::shutDownFirebirdEngine();
-            std::error_code ignored;
-            std::filesystem::remove(database, ignored);
-            if (kept) {
-                std::filesystem::rename(*kept, database, ignored);
+            if (!made.undo()) {
+                message += "\nvelkor-makedb: the old database could not be put back; it is kept as " +
+                           made.kept()->string();
             }
         }
         marker.release();
-        return fail(velkor::cp1251ToUtf8(error.what()), 1);
-    }
-    if (kept) {
-        std::cout << "velkor-makedb: the replaced database is kept as " << kept->string() << "\n";
+        return fail(message, 1);
+    }
+    if (made.kept()) {
+        std::cout << "velkor-makedb: the replaced database is kept as " << made.kept()->string()
+                  << (keepVariables ? "; the new one has its machine variables" : "") << "\n";
     }
     velkor::shutDownFirebirdEngine();
     marker.release();
